When an earlier session or the original document is sought in another file, an embedded copy of that file is searched down to the earlier files embedded in it. A file reached by its stored path, or one the user chooses, is only looked at itself. If the session lies in a file embedded there, the snapshot fails although the data is at hand. Please search these files as deeply as embedded copies. An embedded copy should also no longer be opened twice when its own sessions do not yield the snapshot. ExtractFromFile must keep to the file it is given.

FindOriginalSession has three sources for a snapshot that the document itself does not hold: the embedded copy, the files named by the mapping's paths, and a file the user points to. The embedded copy goes to SearchEmbeddedFile, while the other two go straight to ExtractFromFile. That split is the cause of the gap, because only the first source leads to a search that follows embedded files further down.

ExtractFromFile opens the file, builds an SVCertInfo for it, and either checks the certification stamp or verifies the session at index - 1. When neither yields a prefix to write, it closes the document and answers false. It never looks at the streams embedded in that file. SearchEmbedded does look there: after a failed first try it opens the copy, walks EmbeddedEarlierFiles and recurses with depth + 1.

Take a document saved from B, where B was itself saved from A and holds A embedded, and suppose the user chooses B for the original document, so index is -1. Under the present lines, ExtractFromFile calls CheckCertificationStamp on B. If that fails, the loop returns false at once, although A is inside the file the user has just named. With the new lines the same failure on B leads to the embedded A, which is searched at depth 1. If its stamp holds and the target can be written, the snapshot is made.

A stored session behaves the same way. With index 2, the code asks SessionAt(1) of B, and a null session or a failed Verify currently ends the matter for that file. Afterwards, the same question is put to each file embedded in B until one answers. For a file named by the mapping this also means that a hit inside the first file spares the user the question about the second one and the file dialog after it.

The shortest fix would be to call ExtractFromFile first and then run a second loop over the embedded files at both call sites. I reject that because it would repeat what SearchEmbedded already does and would keep its other awkwardness. SearchEmbedded calls ExtractFromFile, which opens and closes the copy, and on failure it opens the same copy again to read its mapping. Extending that pattern to files chosen by the user would open those twice as well, and they can be large.

So I separate the two things that ExtractFromFile mixes: opening a file, and taking a snapshot out of an open document. ExtractFromDocument takes a PDDoc and holds the stamp and session logic unchanged in substance. SearchEarlierFile opens a file once, tries ExtractFromDocument on it, and then walks the embedded files in the same open document. SearchEmbedded shrinks to making the temporary copy, searching it as a file, and deleting it.

The saving can be counted. Suppose an embedded copy does not yield the snapshot, but the one file embedded in it does. Today the copy is opened by ExtractFromFile, then opened again for its mapping, and the inner copy is opened once, which makes three opens. With the new code it is one open for each file, so two. This count leaves out whatever SVCertInfo opens for the sessions themselves, which stays as it is.

Opening and closing now sits in a small class, SearchedPDDoc, whose destructor closes the document. SearchEarlierFile has several early returns, and a hand-written close on each of them would be easy to miss. The class keeps the present calls: CreateHostPathName, PDDocOpen inside RunInHostFrame with the same arguments, and the release of the path afterwards. A file that has no path or that the host cannot open gives a null document, and both users of the class answer false for it, as ExtractFromFile does now.

The order of destruction matters in two places. SVCertInfo must go before the document closes, because it was built on that document. It is a local of ExtractFromDocument, so it is gone before the embedded files are walked and before SearchedPDDoc closes. The temporary copy must not be deleted while it is open. SearchEarlierFile has returned, and therefore closed the copy, by the time SearchEmbedded calls Delete. An outer document does stay open while its inner streams are searched, which the CosObj values need and which the present code also does.

I keep ExtractFromFile limited to the given file. It is a public static function whose declaration promises a snapshot out of another certified file, and SearchEmbeddedFile has its own promise about descending into embedded files. Making ExtractFromFile search deeper would change its answer for any other caller. The deeper search therefore starts in FindOriginalSession, the function whose purpose is to find the session wherever it lies.

The depth limit carries over without a new rule. A named or chosen file starts at depth 0, and files embedded in it are searched at depths 1 to kDeepestEmbedding, which is 16. A file at depth 16 is still tried itself, but its embedded files are not followed, exactly as the present condition depth < kDeepestEmbedding has it. The comment on the constant should say that the count begins at the file where the search starts, since that is no longer always an embedded one.

The consent step stays where it is. MayOpen still comes before a named file is opened, and the files embedded in it need no further question because they are not reached by a path of their own. A chosen file that does not exist still brings the alert and another dialog. A chosen file that exists still ends the loop with its result. If neither it nor anything embedded in it yields the snapshot, the answer is false as before, only after a longer search.

One assumption deserves a check: reading the mapping from the document that has just been checked, rather than from a freshly opened one, relies on the stamp and session checks not altering the document. They probably only read it. The row number also keeps its meaning across files only as far as each earlier file holds the beginning of the same session list, but the embedded search already depends on that, so I add no new condition.

A test should build a certified file that holds the wanted session only in an embedded earlier file, then reach the outer file once through DIPath with consent given and once through the file dialog. In both cases FindOriginalSession should succeed and the target should equal the expected prefix. The same outer file passed to ExtractFromFile must still give false. Further cases should pin that SearchEmbeddedFile with tryFirst false still skips the copy's own sessions, and that no temporary copies remain after a hit or a miss.

@@ -34,8 +34,9 @@
 };
 constexpr int32_t kStopIcon = 3;
 constexpr int32_t kCopyBlock = 4096;
-// Earlier files embedded in earlier files are followed this deep: a file
-// that (however it was made) holds itself ends the search there.
+// Earlier files embedded in earlier files are followed this deep, counted
+// from the file the search starts with: a file that (however it was made)
+// holds itself ends the search there.
 constexpr int32_t kDeepestEmbedding = 16;
 
 CosObj Entry(CosObj dict, const char* key) {
@@ -48,6 +49,29 @@
   const char* bytes = CosStringValue(string, &length);
   return GText(bytes, length, GetSystemEncoding());
 }
+
+// A file opened as a document of the host for as long as a search reads it;
+// closed again with the object.
+class SearchedPDDoc {
+ public:
+  explicit SearchedPDDoc(const GFile& file) {
+    ASPathName path = CreateHostPathName(file);
+    if (!path) return;
+    RunInHostFrame([&] { fDoc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true); });
+    ASFileSysReleasePath(ASGetDefaultFileSys(), path);
+  }
+  ~SearchedPDDoc() {
+    if (fDoc) RunInHostFrame([&] { PDDocClose(fDoc); });
+  }
+  SearchedPDDoc(const SearchedPDDoc&) = delete;
+  SearchedPDDoc& operator=(const SearchedPDDoc&) = delete;
+
+  // Null when the file could not be opened.
+  PDDoc GetDocument() const { return fDoc; }
+
+ private:
+  PDDoc fDoc = nullptr;
+};
 
 // A path the document names is opened only when it is local and the user
 // agrees.
@@ -112,25 +136,46 @@
   return streams;
 }
 
+// The snapshot of the original document (index -1) or of a row out of the
+// open document's own sessions; the files embedded in it are not searched.
+bool ExtractFromDocument(PDDoc doc, int32_t index, const GFile& target) {
+  SVCertInfo info(doc);
+  SVHeaderPatch patch;
+  if (index < 0) {
+    int64_t length = 0;
+    return info.CheckCertificationStamp(length, patch) &&
+           SVHistoryDialog::WriteFilePrefix(doc, length, target, patch);
+  }
+  SVHistorySession* session = info.SessionAt(index - 1);
+  uint8_t stamp[16];
+  return session && session->Verify(patch) && session->GetStamp(stamp) &&
+         SVHistoryDialog::WriteFilePrefix(doc, GetStampLength(stamp), target, patch);
+}
+
+bool SearchEarlierFile(const GFile& file, const GFile& target, int32_t index, bool tryFirst, int32_t depth);
+
+// An embedded earlier file is searched through a temporary copy of it.
 bool SearchEmbedded(CosObj stream, const GFile& target, int32_t index, bool tryFirst, int32_t depth) {
   GFile copy = CopyStreamToTemporaryFile(stream);
   if (copy.IsEmpty()) return false;
-  bool found = tryFirst && SVHistoryDialog::ExtractFromFile(copy, index, target);
-  if (!found && depth < kDeepestEmbedding) {
-    ASPathName path = CreateHostPathName(copy);
-    PDDoc doc = nullptr;
-    if (path) {
-      RunInHostFrame([&] { doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true); });
-      ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-    }
-    if (doc) {
-      for (const CosObj inner : EmbeddedEarlierFiles(doc))
-        if ((found = SearchEmbedded(inner, target, index, true, depth + 1))) break;
-      RunInHostFrame([&] { PDDocClose(doc); });
-    }
-  }
+  const bool found = SearchEarlierFile(copy, target, index, tryFirst, depth);
+  // The search has closed the copy again, so that it can be deleted.
   copy.Delete();
   return found;
+}
+
+// The snapshot out of an earlier file: from its own sessions when tryFirst
+// is set, else (or when that fails) from the files embedded in it. The file
+// is opened once for both.
+bool SearchEarlierFile(const GFile& file, const GFile& target, int32_t index, bool tryFirst, int32_t depth) {
+  const SearchedPDDoc searched(file);
+  PDDoc doc = searched.GetDocument();
+  if (!doc) return false;
+  if (tryFirst && ExtractFromDocument(doc, index, target)) return true;
+  if (depth >= kDeepestEmbedding) return false;
+  for (const CosObj inner : EmbeddedEarlierFiles(doc))
+    if (SearchEmbedded(inner, target, index, true, depth + 1)) return true;
+  return false;
 }
 }  // namespace
 
@@ -177,7 +222,8 @@
   // The embedded copy first (or, failing that, the copies embedded in it).
   if (CosObjGetType(stream) == CosStream && SearchEmbeddedFile(stream, target, index, true)) return true;
   // The earlier file by its path relative to the document, then by its
-  // own path; the user is asked once for each file.
+  // own path; the user is asked once for each file. Like the embedded copy,
+  // each is searched down to the earlier files embedded in it.
   const GFile document = FileOfDocument(fData.GetCertInfo().GetDocument());
   std::vector<GFile> named;
   if (CosObjGetType(relative) == CosString && document.HasPath()) {
@@ -191,37 +237,20 @@
     if (named.empty() || !(named.front() == file)) named.push_back(file);
   }
   for (const GFile& file : named)
-    if (MayOpen(file) && ExtractFromFile(file, index, target)) return true;
+    if (MayOpen(file) && SearchEarlierFile(file, target, index, true, 0)) return true;
   // Last, the user points to the file; one that is not there is told and
   // asked for again.
   for (;;) {
     GFile chosen;
     if (!ChooseFileToOpen(chosen, GetLocalizedText(kChooseFilePrompt), nullptr, false)) return false;
-    if (chosen.HasPath() && chosen.Exists()) return ExtractFromFile(chosen, index, target);
+    if (chosen.HasPath() && chosen.Exists()) return SearchEarlierFile(chosen, target, index, true, 0);
     ShowAlert(kOtherFileTitle, kNoSessionInFile, kStopIcon, kAlertOK, 0, 0, GBytes(), 0);
   }
 }
 
 bool SVHistoryDialog::ExtractFromFile(const GFile& file, int32_t index, const GFile& target) {
-  ASPathName path = CreateHostPathName(file);
-  if (!path) return false;
-  PDDoc doc = nullptr;
-  RunInHostFrame([&] { doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true); });
-  ASFileSysReleasePath(ASGetDefaultFileSys(), path);
-  if (!doc) return false;
-  bool written = false;
-  {
-    SVCertInfo info(doc);
-    SVHeaderPatch patch;
-    int64_t length = 0;
-    if (index < 0) {
-      if (info.CheckCertificationStamp(length, patch)) written = WriteFilePrefix(doc, length, target, patch);
-    } else if (SVHistorySession* session = info.SessionAt(index - 1)) {
-      uint8_t stamp[16];
-      if (session->Verify(patch) && session->GetStamp(stamp))
-        written = WriteFilePrefix(doc, GetStampLength(stamp), target, patch);
-    }
-  }
-  RunInHostFrame([&] { PDDocClose(doc); });
-  return written;
-}
+  // This file only: the files embedded in it are left to the search.
+  const SearchedPDDoc searched(file);
+  PDDoc doc = searched.GetDocument();
+  return doc && ExtractFromDocument(doc, index, target);
+}
